The export tests barely touch the edges of the fixed-width record. A negative house number is the one bad number tried, and no case has a name or municipality too long for its field. A value that spills over would shift everything after it for whoever reads the transfer file. Cover the name, municipality, house number, province, postal code and municipality code when empty or zero and when exactly full, the two texts when too long, and the four numbers with one digit too many. The existing checks must stay at least as strict, and field positions should be readable without counting characters.

The transfer file has no separators, so a field is only its position and its width. Apart from the NIF, the present checks on the record's content sit in one test, which reads ordinary values: a house number of 12, a name of 17 characters, a municipality code of 7. Those values show that padding works. They say nothing about what happens when a value reaches the end of its field or passes it.

The one value in these lines that cannot be written is the house number of -5 in the test of an interrupted export. That case covers the sign, but not the width. A number with too many digits is a different mistake, and in a fixed-width format it is the more harmful one, because a careless writer would simply print the extra digit and push every later field one place to the right.

I know from the export's own declaration that it promises both behaviours: texts are cut or filled with blanks, and a number that is negative or has more digits than its field is an error. So the program probably does the right thing already, and what is missing is a test that would notice if it stopped. I therefore expect no change in the program itself.

Take a house number of 100000 as an example. The field starts at character 89 and has five characters, as the present check of `"00012"` shows. Under the present tests nothing tries that value, so a writer that printed all six digits would go unnoticed. Under the new case the export has to return `Interrumpida`, keep the old file, and name the NIF of that declarant in the error. The value 99999, on the other hand, has to come out whole as `"99999"`.

The positions are the first obstacle. Today they are bare numbers inside calls to `mid`, and province, postal code and municipality code are read together as `"6060001007"`, with a comment to explain where each one begins. New cases written in that way would repeat the same numbers several times. I prefer to give each field its start and width once, and let both the old and the new checks read through that. Province is then 103 with width 2, postal code 105 with width 5, and municipality code 110 with width 3, which together are the same ten characters as before.

For the numbers I also keep the database column and the largest value that fits. One short table then drives two tests: the maximum must be written whole, and the maximum plus one must stop the export. The alternative is to compute the maximum from the width, but a literal such as 999 beside its column is easier to check by eye than a power of ten, and there are only four of them.

I considered calling `RegistroDeclarante` directly with a row built in the test, since it returns one line without any file. That would tie the tests to the order of the columns in the row, which they do not depend on today. It would also skip what matters to the user, namely that the old file survives and that the error names the declarant. Going through `Exportar` costs little and checks the real outcome.

Full and empty fields can share one export of two declarants. The first has every number of the table at its maximum. The second has an empty name, an empty municipality and zero in those same numbers. The second line must show 40 blanks for the name, 25 blanks for the municipality, and zeros across the whole width of each number. A municipality code of 0 is ordinary data, because the program uses it when the municipality is known by name only.

For texts that are too long, the useful comparison is between a value that fills its field exactly and the same value with one more character. I build a name of 39 letters N followed by Ñ, which makes 40 characters, and a second one with an X after it. Both must give 39 N and the byte `\xD1`. The municipality follows the same pattern with 24 letters M. Everything from the name onwards must then be identical in the two lines, which also proves that the cut moves no later field.

Placing the accented letter last is deliberate. In UTF-8 that letter takes two bytes, so a cut that counted bytes before the conversion would damage or lose it, while a cut made on characters keeps it. An unaccented name would pass with either kind of cut.

The cases with one digit too many run in a loop, with a new declarant and a new NIF in each round. Changing the same declarant repeatedly would leave the previous bad value in place unless the test restored it, and the NIF in the error could not tell one round from another. A good declarant goes first in every round, so a valid line precedes the failure. The question about overwriting appears in each run, so its answer is prepared with `PrepararSiempre`, and the column name goes into the trace to show which number failed.

Each of those rounds needs the check that the old content is still there and that no other file stays in the folder. The two tests of interrupted writing already make that pair of assertions, so I give it one name and use it in all three places. The assertions themselves do not change. The house number of -5 also goes through the same small helper that sets the other numbers, and its value stays as it is.

The existing checks must not become weaker in the move. The size of the three-line file is still three times 150, now written as the record length of 148 plus the two characters of CR LF. One check becomes stricter: the name `BEGOÑA ÇÜ` is compared today only over its first ten characters, and it can be compared over the whole 40, blanks included. Province, postal code and municipality code become three comparisons, which together cover what the single string covered and tell at once which of them is wrong.

The new cases that read a finished file share the splitting into lines. That helper checks that the export ends as `Completa`, that each line ends in CR and has 148 characters before it, and that nothing follows the last line end. The length check matters most here, because a field that grew or shrank by one character would show there even if the particular field under test looked right. What still has to be checked is that the test database accepts over-long texts and numbers. I expect that it does, since it already accepts a negative house number.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 #include "Cliente/intercambio/ExporacionQV.h"
 #include "Cliente/shell/nucleo/idioma.h"
 #include "tests/Cliente/intercambio/intercambio_prueba.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using ExporacionQV::ResultadoExportacion;
+
+// Characters of a declarant's line, one byte each in the ANSI code page; CR LF follows them.
+constexpr int kLargoRegistro = 148;
+
+// A field of that line: its first character, counted from 0, and its width.
+struct CampoRegistro {
+    int desde;
+    int ancho;
+};
+constexpr CampoRegistro kNif{8, 9};
+constexpr CampoRegistro kNombre{17, 40};
+constexpr CampoRegistro kNumero{89, 5};
+constexpr CampoRegistro kProvincia{103, 2};
+constexpr CampoRegistro kCodigoPostal{105, 5};
+constexpr CampoRegistro kCodigoMunicipio{110, 3};
+constexpr CampoRegistro kMunicipio{113, 25};
+
+// A number of the line: the column it comes from, its field and the largest value that fits there.
+struct NumeroRegistro {
+    const char* columna;
+    CampoRegistro campo;
+    int maximo;
+};
+constexpr NumeroRegistro kNumeros[] = {
+    {"T01_NUMERO", kNumero, 99999},
+    {"T01_CODPRO", kProvincia, 99},
+    {"T01_CODPOS", kCodigoPostal, 99999},
+    {"T01_CODMUN", kCodigoMunicipio, 999},
+};
 
 class Exportacion : public PruebaIntercambio {
 protected:
@@ -39,6 +70,36 @@
         return ExporacionQV::ExportarDeclarantes(&ventana);
     }
 
+    // Exports to a file that does not exist yet and returns its lines without their ends, once
+    // each is seen to have the length of a record.
+    QList<QByteArray> LineasExportadas() {
+        EXPECT_EQ(Exportar(Ruta("Declaran.txt")), ResultadoExportacion::Completa);
+        QList<QByteArray> lineas = Leer(Ruta("Declaran.txt")).split('\n');
+        EXPECT_TRUE(lineas.takeLast().isEmpty());
+        for (QByteArray& linea : lineas) {
+            EXPECT_TRUE(linea.endsWith('\r'));
+            linea.chop(1);
+            EXPECT_EQ(linea.size(), kLargoRegistro);
+        }
+        return lineas;
+    }
+
+    static QByteArray Valor(const QByteArray& linea, const CampoRegistro& campo) {
+        return linea.mid(campo.desde, campo.ancho);
+    }
+
+    // Stores a number straight into the database, whether it fits the file or not.
+    void PonerNumero(std::int32_t clave, const char* columna, int valor) const {
+        Sql(std::string("UPDATE T01_DECLARANTES SET ") + columna + " = " + std::to_string(valor) +
+            " WHERE T01_CSDE = " + std::to_string(clave));
+    }
+
+    // The older file keeps its content, and no partial or temporary file stays beside it.
+    void ComprobarAnteriorIntacto() const {
+        EXPECT_EQ(Leer(Ruta("Declaran.txt")), "anterior");
+        EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"Declaran.txt"});
+    }
+
     VentanaIntercambioPrueba ventana;
 };
 
@@ -53,25 +114,26 @@
     EXPECT_EQ(Exportar(Ruta("Declaran.txt")), ResultadoExportacion::Completa);
 
     const QByteArray bytes = Leer(Ruta("Declaran.txt"));
-    // A record has 148 characters, one byte each in the ANSI code page, and CR LF makes 150. In
-    // UTF-8 the accented letters would take two bytes and break this size.
-    ASSERT_EQ(bytes.size(), 3 * 150);
+    // CR LF adds two bytes to each record. In UTF-8 the accented letters would take two bytes and
+    // break this size.
+    ASSERT_EQ(bytes.size(), 3 * (kLargoRegistro + 2));
     const QList<QByteArray> lineas = bytes.split('\n');
     // Three line ends cut the file into four pieces, and the last is empty because the file
     // finishes with a line end.
     ASSERT_EQ(lineas.size(), 4);
     EXPECT_TRUE(lineas[3].isEmpty());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(lineas[i].endsWith('\r')) << i;
-    EXPECT_EQ(lineas[0].mid(8, 9), NifConLetra(3).toLatin1());
-    EXPECT_EQ(lineas[1].mid(17, 40), QByteArray("A\xD1ORANZA \xC1LAMO SL").leftJustified(40));
+    EXPECT_EQ(Valor(lineas[0], kNif), NifConLetra(3).toLatin1());
+    EXPECT_EQ(Valor(lineas[1], kNombre), QByteArray("A\xD1ORANZA \xC1LAMO SL").leftJustified(kNombre.ancho));
     // The literal is split after \xD1 because a hex escape takes in every hex digit that follows,
     // and the A of ALBERA is one.
-    EXPECT_EQ(lineas[1].mid(113, 25), QByteArray("HARRIZURI/PE\xD1" "ALBERA").leftJustified(25));
-    EXPECT_EQ(lineas[2].mid(17, 10), QByteArray("BEGO\xD1" "A \xC7\xDC "));
-    EXPECT_EQ(lineas[1].mid(89, 5), "00012");
-    // Three fields side by side: province 60, postal code 60001 and municipality 007, which keeps
-    // its leading zeros.
-    EXPECT_EQ(lineas[1].mid(103, 10), "6060001007");
+    EXPECT_EQ(Valor(lineas[1], kMunicipio), QByteArray("HARRIZURI/PE\xD1" "ALBERA").leftJustified(kMunicipio.ancho));
+    EXPECT_EQ(Valor(lineas[2], kNombre), QByteArray("BEGO\xD1" "A \xC7\xDC").leftJustified(kNombre.ancho));
+    EXPECT_EQ(Valor(lineas[1], kNumero), "00012");
+    EXPECT_EQ(Valor(lineas[1], kProvincia), "60");
+    EXPECT_EQ(Valor(lineas[1], kCodigoPostal), "60001");
+    // The municipality keeps its leading zeros.
+    EXPECT_EQ(Valor(lineas[1], kCodigoMunicipio), "007");
     EXPECT_EQ(ventana.barra->value(), ventana.barra->maximum());
     EXPECT_TRUE(ventana.Visible("barProgreso"));
     EXPECT_TRUE(ventana.Visible("CmdContinuar"));
@@ -101,7 +163,7 @@
     const QList<QByteArray> lineas = Leer(Ruta("Declaran.txt")).split('\n');
     ASSERT_EQ(lineas.size(), kCuantos + 1);
     for (int i = 0; i < kCuantos; ++i)
-        ASSERT_EQ(lineas[i].mid(8, 9), QByteArray::number(kCuantos - i).rightJustified(9, '0')) << i;
+        ASSERT_EQ(Valor(lineas[i], kNif), QByteArray::number(kCuantos - i).rightJustified(kNif.ancho, '0')) << i;
     EXPECT_EQ(ventana.barra->value(), kCuantos);
     // The bar grows through the run, in steps no finer than it can show.
     EXPECT_GE(pasosBarra, 500);
@@ -130,7 +192,7 @@
     GeneralQV::PuntosModales::Preparar(QStringLiteral("Mensaje"), 1);
     // The same window is used again: a refusal must leave it able to start a second export.
     EXPECT_EQ(Exportar(Ruta("Declaran.txt")), ResultadoExportacion::Completa);
-    EXPECT_EQ(Leer(Ruta("Declaran.txt")).size(), 150);
+    EXPECT_EQ(Leer(Ruta("Declaran.txt")).size(), kLargoRegistro + 2);
 }
 
 // The bad declarant is third of four, so two good records precede the failure. The old content
@@ -140,7 +202,7 @@
     const auto dos = DeclaranteCompleto(NifConLetra(2), "DOS");
     // A negative house number has no place in the file.
     const auto malo = DeclaranteCompleto(NifConLetra(3), "MALO");
-    Sql("UPDATE T01_DECLARANTES SET T01_NUMERO = -5 WHERE T01_CSDE = " + std::to_string(malo));
+    PonerNumero(malo, "T01_NUMERO", -5);
     const auto cuatro = DeclaranteCompleto(NifConLetra(4), "CUATRO");
     Elegir({uno, dos, malo, cuatro});
     Escribir(Ruta("Declaran.txt"), "anterior");
@@ -148,9 +210,7 @@
 
     EXPECT_EQ(Exportar(Ruta("Declaran.txt")), ResultadoExportacion::Interrumpida);
 
-    EXPECT_EQ(Leer(Ruta("Declaran.txt")), "anterior");
-    // No partial or temporary file may stay in the folder beside the old one.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"Declaran.txt"});
+    ComprobarAnteriorIntacto();
     ASSERT_EQ(Errores().size(), 1);
     EXPECT_EQ(Errores()[0].at(0), "Módulo de exportación");
     EXPECT_EQ(Errores()[0].at(1), "exportacion.ExportarDeclarantesSolo");
@@ -173,6 +233,67 @@
     EXPECT_TRUE(registros.Leer(Pruebas::AvisosFalloDatos()[0]).contains("cQVExportaciones.DeclarantesAExportar\r\n"));
 }
 
+TEST_F(Exportacion, CadaCampoOcupaSuAnchoLlenoOVacio) {
+    const auto lleno = DeclaranteCompleto(NifConLetra(1), "UNO");
+    const auto vacio = DeclaranteCompleto(NifConLetra(2), "", "");
+    for (const NumeroRegistro& numero : kNumeros) {
+        PonerNumero(lleno, numero.columna, numero.maximo);
+        PonerNumero(vacio, numero.columna, 0);
+    }
+    Elegir({lleno, vacio});
+
+    const QList<QByteArray> lineas = LineasExportadas();
+    ASSERT_EQ(lineas.size(), 2);
+    for (const NumeroRegistro& numero : kNumeros) {
+        EXPECT_EQ(Valor(lineas[0], numero.campo), QByteArray::number(numero.maximo)) << numero.columna;
+        EXPECT_EQ(Valor(lineas[1], numero.campo), QByteArray(numero.campo.ancho, '0')) << numero.columna;
+    }
+    EXPECT_EQ(Valor(lineas[1], kNombre), QByteArray(kNombre.ancho, ' '));
+    EXPECT_EQ(Valor(lineas[1], kMunicipio), QByteArray(kMunicipio.ancho, ' '));
+}
+
+// The accented letter is the last that fits, so a cut that counted UTF-8 bytes would spoil it.
+TEST_F(Exportacion, UnTextoMasLargoQueSuCampoSeCortaSinMoverLosDemas) {
+    const QString nombre = QString(kNombre.ancho - 1, QLatin1Char('N')) + "Ñ";
+    const QString municipio = QString(kMunicipio.ancho - 1, QLatin1Char('M')) + "Ñ";
+    const auto justo = DeclaranteCompleto(NifConLetra(1), nombre, municipio);
+    const auto largo = DeclaranteCompleto(NifConLetra(2), nombre + "X", municipio + "X");
+    Elegir({justo, largo});
+
+    const QList<QByteArray> lineas = LineasExportadas();
+    ASSERT_EQ(lineas.size(), 2);
+    const QByteArray nombreEscrito = QByteArray(kNombre.ancho - 1, 'N') + '\xD1';
+    const QByteArray municipioEscrito = QByteArray(kMunicipio.ancho - 1, 'M') + '\xD1';
+    EXPECT_EQ(Valor(lineas[0], kNombre), nombreEscrito);
+    EXPECT_EQ(Valor(lineas[0], kMunicipio), municipioEscrito);
+    // The two declarants differ in nothing else, so from the name on their lines are the same.
+    EXPECT_EQ(lineas[1].mid(kNombre.desde), lineas[0].mid(kNombre.desde));
+}
+
+TEST_F(Exportacion, UnNumeroConUnaCifraDeMasInterrumpeYNombraAlDeclarante) {
+    const auto bueno = DeclaranteCompleto(NifConLetra(1), "UNO");
+    Escribir(Ruta("Declaran.txt"), "anterior");
+    GeneralQV::PuntosModales::PrepararSiempre(QStringLiteral("Mensaje"), 1);
+    int fallos = 0;
+    for (const NumeroRegistro& numero : kNumeros) {
+        SCOPED_TRACE(numero.columna);
+        // A declarant of its own for each number, so that the NIF tells the errors apart.
+        const QString nif = NifConLetra(2 + fallos);
+        const auto malo = DeclaranteCompleto(nif, "MALO");
+        PonerNumero(malo, numero.columna, numero.maximo + 1);
+        Elegir({bueno, malo});
+
+        EXPECT_EQ(Exportar(Ruta("Declaran.txt")), ResultadoExportacion::Interrumpida);
+
+        ComprobarAnteriorIntacto();
+        ++fallos;
+        ASSERT_EQ(Errores().size(), fallos);
+        const QStringList error = Errores()[fallos - 1];
+        EXPECT_EQ(error.at(1), "exportacion.ExportarDeclarantesSolo");
+        EXPECT_TRUE(error.at(2).contains(nif)) << error.at(2).toStdString();
+    }
+}
+
 TEST_F(Exportacion, UnFicheroQueNoLlegaEnteroAlDiscoNoSeDaPorEscrito) {
     Elegir({DeclaranteCompleto(NifConLetra(1), "UNO")});
     Escribir(Ruta("Declaran.txt"), "anterior");
@@ -184,8 +305,7 @@
         const LimiteDeEscritura limite(100);
         EXPECT_EQ(Exportar(Ruta("Declaran.txt")), ResultadoExportacion::Interrumpida);
     }
-    EXPECT_EQ(Leer(Ruta("Declaran.txt")), "anterior");
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"Declaran.txt"});
+    ComprobarAnteriorIntacto();
     ASSERT_EQ(Errores().size(), 1);
     EXPECT_TRUE(Errores()[0].at(2).startsWith("No se puede escribir el fichero " + Ruta("Declaran.txt")))
         << Errores()[0].at(2).toStdString();
